When a page calls getHttp and gets back an empty or shortened text, nothing tells a maintainer why. The server may have refused, the time limit may have passed, the size bound may have been reached, or a zero byte may have ended the text. openHttp is just as silent when the desktop does not take a link. Please have these outcomes show up as warnings, and let the course of each fetch be followed on request, including fetches nested in one another. Returned values must stay as they are. User info, query and fragment of a link must stay out of the log.

getHttp has only one way to answer the page, which is the string it returns. After objectLoop.exec() it reads what is left, aborts a reply that is still running, and turns the bytes into strResult. A refused connection, a fetch that ran out of time and a server that really sent nothing can therefore all come back as an empty string. The comment above the conversion says that whatever status came back, the body is the answer, so an error page from a server also looks like a normal result.

The return value has to stay as it is. The page calls this function as jsGeneral.getHttp, and the existing tests compare the strings exactly. For example, a link to /stall must give "partial" and an empty link must give an empty string. A different return value or an error text in it would break those callers. The information belongs in the log, and a Qt logging category fits because Qt can then switch it on and off without a rebuild.

I give the category a default threshold of QtWarningMsg. Outcomes in which the page probably gets less than it asked for are warnings and appear by default. The start of a fetch, the time left to a nested call and the final summary are debug messages, so they stay quiet until a logging rule enables them. Making everything a debug message would be quieter, but then the first occurrence of a problem would leave no trace.

The order of the checks after readBody() matters. The existing code aborts an unfinished reply right afterwards, and an aborted reply counts as finished and carries a cancellation error. If I asked later, a timeout would look like a network failure. So I examine the reply before that abort. The size bound has to come first of all, because readBody itself probably aborts the reply when it reaches the bound. Such a reply would otherwise be reported as failed, although the function stopped it on purpose.

That leaves three exclusive cases. If byteBody.size() is at least intBound, the message says that the bound was reached and that no more is read. This also holds for a body that ends exactly at the bound, so the wording does not claim that something was lost. If the reply is still unfinished, the function gave up waiting, and the message gives the elapsed milliseconds and the bytes received. If the reply finished with an error, the message gives the error value and the HTTP status, which is 0 when there was no HTTP answer.

Calls can nest, since objectEnclosing exists to hold the limit of a call that is already waiting. Messages from an inner call then land between those of the outer one, and both may even fetch the same link, as the tests do with /stall. The link alone cannot tell them apart, so I number the calls with a static counter. objectOuter is Forever only for an outermost call, so a simple isForever() check tells me when to log how much time the waiting call leaves to the inner one. Without that message, an inner fetch that gives up after 2500 ms would look like a broken time limit.

The link needs some care before it goes into a log. A query can carry an account or a token, and the user info part can carry a password, so a small helper formats the address without user info, query and fragment. It also cuts the result to 200 characters, because a data: address contains its whole content. For the same reason I log error() and not errorString(), since Qt puts the requested address into that text for HTTP errors.

Take the /stall link as an example. Today the call returns "partial" after its limit and leaves no message. With the change it still returns "partial", and a warning says that getHttp gave up after roughly 5000 ms with 7 bytes. For a body made of abc, a zero byte and def, intEnd is 3 and the result is "abc", both now and afterwards. The new warning adds that the text ends at a zero byte after 3 of 7 bytes.

openHttp has a smaller version of the same gap. MainPlatform::openUrl returns a bool, and the present line discards it. I keep the same call with the same tolerant parsing, and I warn when it returns false. For an empty link, openUrl probably returns false, and the warning then shows an empty pair of quotes as the address. The function still returns nothing to the page.

The cost is small. The elapsed timer and the formatted address are created on every call, which hardly counts beside a network request. The messages do not run an event loop of their own, so they add no new point at which the page could re-enter. The summary at the end reports characters and not bytes, because strResult is what the page receives.

A test should pin the timeout, the failed reply, the bound and the zero byte with QTest::ignoreMessage and a pattern, while still comparing the returned string. One more case should fetch a link with a query and check that the query does not occur in any message. The existing tests compare results, so they should hold, but I still have to check that none of them treats an unexpected warning as a failure.

@@ -6,13 +6,30 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Warnings are written by default; the course of every fetch only when a logging rule asks for it, such as
+// QT_LOGGING_RULES="general.javascript.debug=true".
+Q_LOGGING_CATEGORY(logGeneral, "general.javascript", QtWarningMsg)
+
+// The address as the log shows it: without user info, query and fragment, which may hold an account or a
+// password, and cut short, since a data: address carries its whole content.
+QString loggedLink(const QUrl &objectUrl) {
+    return objectUrl.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(200);
+}
+
+} // namespace
 
 QString GeneralJavascriptinterface::getName() {
     return QCoreApplication::applicationName();
@@ -36,6 +53,15 @@
     QNetworkReply *objectReply = objectManager.get(objectRequest);
     // What Qt holds beside what was read: the socket waits while this much is unread.
     objectReply->setReadBufferSize(1024 * 1024);
+
+    // Numbered for the log: the messages of a nested call come between those of the call that waits, and both
+    // may fetch the same link.
+    static int intCalls = 0;
+    const int intCall = ++intCalls;
+    const QString strLogged = loggedLink(objectRequest.url());
+    QElapsedTimer objectElapsed;
+    objectElapsed.start();
+    qCDebug(logGeneral) << "getHttp" << intCall << "fetches" << strLogged;
 
     // The body is taken as it arrives and no further than the bound: an endless answer or file:///dev/zero
     // ends the wait there instead of filling the memory.
@@ -65,6 +91,10 @@
     static QDeadlineTimer objectEnclosing(QDeadlineTimer::Forever);
     const QDeadlineTimer objectOuter = objectEnclosing;
     objectEnclosing = qMin(objectOuter, QDeadlineTimer(5000, Qt::PreciseTimer));
+    if (!objectOuter.isForever()) {
+        qCDebug(logGeneral) << "getHttp" << intCall << "runs while another call waits, which leaves it"
+                            << objectEnclosing.remainingTime() << "ms";
+    }
     if (!objectReply->isFinished()) {
         QTimer objectTimer;
         objectTimer.setSingleShot(true);
@@ -77,6 +107,22 @@
     }
     objectEnclosing = objectOuter;
     readBody();
+
+    // Why the answer may be less than the page asked for. Looked at before the abort below, which finishes the
+    // reply as well; the bound first, since a reply aborted there would pass for a failed one. The error is
+    // logged by its value: errorString() may repeat the whole link.
+    const int intStatus = objectReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (byteBody.size() >= intBound) {
+        qCWarning(logGeneral) << "getHttp" << intCall << "reached the bound of" << intBound
+                              << "bytes and reads no further:" << strLogged;
+    } else if (!objectReply->isFinished()) {
+        qCWarning(logGeneral) << "getHttp" << intCall << "gave up after" << objectElapsed.elapsed() << "ms with"
+                              << byteBody.size() << "bytes, status" << intStatus << "from" << strLogged;
+    } else if (objectReply->error() != QNetworkReply::NoError) {
+        qCWarning(logGeneral) << "getHttp" << intCall << "failed with" << objectReply->error() << "and status"
+                              << intStatus << "from" << strLogged;
+    }
+
     // Nothing more of it is waited for, nor received meanwhile, once the call has its answer.
     if (!objectReply->isFinished()) {
         objectReply->abort();
@@ -85,12 +131,21 @@
     // Whatever status came back, the body is the answer; a zero byte ends the text.
     const int intEnd = byteBody.indexOf('\0');
     strResult = QString::fromUtf8(byteBody.constData(), intEnd == -1 ? byteBody.size() : intEnd);
+    if (intEnd != -1) {
+        qCWarning(logGeneral) << "getHttp" << intCall << "ends the text at a zero byte after" << intEnd << "of"
+                              << byteBody.size() << "bytes from" << strLogged;
+    }
+    qCDebug(logGeneral) << "getHttp" << intCall << "returns" << strResult.size() << "characters after"
+                        << objectElapsed.elapsed() << "ms, status" << intStatus;
 
     return strResult;
 }
 
 void GeneralJavascriptinterface::openHttp(QString strLink) {
-    MainPlatform::openUrl(QUrl(strLink, QUrl::TolerantMode));
+    const QUrl objectUrl(strLink, QUrl::TolerantMode);
+    if (!MainPlatform::openUrl(objectUrl)) {
+        qCWarning(logGeneral) << "openHttp could not hand over to the desktop:" << loggedLink(objectUrl);
+    }
 }
 
 QString GeneralJavascriptinterface::getClipboard() {
